The filter's unit tests say little about inputs at the edge of what is allowed. The encoding helper cuts its result by whatever length the row encoder returns, although that is -1 on failure. Also wanted are checks for literal runs near 128 pixels, repeat counts around 256, grey conversion with a count of zero or below, PPM headers cut off partway or followed by no pixels, special-red values beside the table's limit, and raster headers whose row length needs more than 16 bits. Off-by-one and truncation mistakes hide there. The filter itself must not change.

The clearest weakness is in the test helper `Encode`. It takes `n` from `EncodeRow` and builds its result from `encoder.output.begin()` to `encoder.output.begin() + n`. `EncodeRow` is documented to return -1 when its output buffer cannot be allocated, and then the end of that range lies before its beginning. The test would break inside the vector constructor instead of saying that the encoder failed.

I want the helper to check `n` before it uses it. With `n` equal to -1, the present line forms an invalid range, which is undefined behaviour. With the check, the test records a failure that shows the returned value, and the helper hands back an empty `Bytes`. A length greater than `encoder.output.size()` is just as unusable, so the same condition covers it. I use `ADD_FAILURE` because `Encode` returns a value, and the fatal assertions only work in functions that return `void`.

The next gap is the literal run limit. The row test that compares `Encode` with `ReferenceEncoding` is about repeat runs: it inserts `length` copies of one pixel and varies what surrounds them. Literal runs have the same limit of 128 pixels but a more delicate ending, because the encoder must look one pixel ahead to know whether a pair begins. I therefore want rows of distinct neighbours from 120 to 260 pixels long, which pass the limit once and then a second time.

Each of these rows is also encoded with its last pixel doubled. For 128 distinct grey pixels, the literal run takes all of them and its control byte is 257 - 128, which is 0x81. When the last pixel is doubled, the literal must stop at 127 pixels, so the control byte becomes 0x82, and the pair follows as 0x01 and the pixel. An encoder that tests the limit before it looks for the pair could get exactly this row wrong.

I compare with `ReferenceEncoding` again instead of writing out expected bytes, since the sweep covers 141 lengths, two pixel sizes and two endings. The pixel bytes simply count upwards and wrap at 256. Neighbouring pixels still differ after a wrap, in grey and in colour alike, so no accidental repeat run appears in the literal part.

The repeat byte deserves its own small check. The encoder's contract says that the low byte of `repeatCount`, minus one, is what gets written. A count of 256 has a low byte of zero and must therefore give 0xFF, while 257 wraps round to 0x00. I check these with a one-pixel row and with an empty row, where the repeat byte is the whole output. The page writer counts identical rows on this byte, so the top of its range matters in practice.

For the grey conversion, the present comparison holds `ConvertRowToGray` against `ConvertRowToGrayPlain`. That finds differences between the two, but not a mistake that both share. The declared contract is that a count of 0 or below converts nothing. I want both converters called with 0, -1, -15, -16 and -17 and compared with a buffer that was never touched. The values near 16 are there because vector code probably works in blocks of about that size.

The pointers for those calls start in the middle of the buffers. If a converter did treat a small negative count as work, a short stray write would land inside the buffer and show up in the comparison. The source is white, which converts to 0xFF, so such a write cannot be mistaken for the fill value 0xAA.

In the PPM grammar test, every header with result 0 must be followed by `X`. That table therefore has no place for a complete header at the end of the input, and this case needs a test of its own. The expected pair there is 0 for the header and -1 from the next read, which is how `PageInput` reports the end of the input. For cut-off headers I take every non-empty prefix of a good header and expect -1. One of the two headers carries a comment, so the cut also falls inside the comment. I leave out the empty prefix, because input that ends before a header begins has the separate result 1.

I considered cutting off a header that starts with a comment before `P6`. The contract does not settle whether a header has begun at that point, so I would only be recording whatever the reader happens to do. The same caution applies to the rest: each expectation should follow from a documented contract or from the table's own arithmetic.

The special-red cases have 168 and 500 at the upper end, but nothing directly above the limit. The value 169 is the useful one. Without the clamp, the table formula would give 0x00FF97 for it, whereas the clamped result is 0x009F9F. I add 167 just below the limit, which gives 0x00A79F. I also add 12 and 13 as environment values, because at present these two are checked only through `SpecialRedEntry` and not through the header text.

Last, the colour header check uses a row length of 300, which fits easily in 16 bits. `pixelWidth` is an `int16_t`, so the widest page has 32767 pixels and its colour row has 98301 bytes. Stored through a 16-bit value, that length would come out as 32765. I check the width, the height and the colour row length at that size, and then the grey row length of 32767. I use the names in `pwg_field` for the offsets so that the new checks explain themselves. None of this touches the filter's own code, and all the existing expectations stay as they are.

@@ -31,6 +31,12 @@
     // EncodeRow returns the number of bytes it wrote. The output buffer may be longer, so the
     // result is cut to n.
     int64_t n = EncodeRow(encoder, row.data());
+    // A failed encoding returns -1, which cannot be used as a length. No row encodes to nothing,
+    // so the empty result does not match any expected one either.
+    if (n < 0 || n > static_cast<int64_t>(encoder.output.size())) {
+        ADD_FAILURE() << "EncodeRow returned " << n;
+        return {};
+    }
     return Bytes(encoder.output.begin(), encoder.output.begin() + n);
 }
 
@@ -142,6 +148,32 @@
                 }
             }
         }
+    }
+}
+
+TEST(EncodeRow, LiteralRunsAroundTheLimit) {
+    // Lengths to 260 pass the 128-pixel limit once and then a second time.
+    for (uint32_t size : {1u, 3u}) {
+        for (std::size_t length = 120; length <= 260; ++length) {
+            Bytes row;
+            // The bytes count upwards, so neighbouring pixels differ even where the values wrap.
+            for (std::size_t k = 0; k < length * size; ++k) row.push_back(static_cast<uint8_t>(k));
+            ASSERT_EQ(Encode(row, size), ReferenceEncoding(row, size)) << size << " " << length;
+            // With the last pixel doubled, the literal run must stop before the pair: 128 pixels
+            // and the copy give a literal run of 127 and a repeat run of 2.
+            const Bytes last(row.end() - long(size), row.end());
+            row.insert(row.end(), last.begin(), last.end());
+            ASSERT_EQ(Encode(row, size), ReferenceEncoding(row, size)) << size << " " << length << " doubled";
+        }
+    }
+}
+
+// The repeat byte is the low byte of the count minus one: 256 gives 0xFF, and 257 wraps to 0x00.
+TEST(EncodeRow, RepeatByteLimits) {
+    const std::pair<uint32_t, uint8_t> cases[] = {{2, 0x01}, {255, 0xFE}, {256, 0xFF}, {257, 0x00}};
+    for (auto [repeat, first] : cases) {
+        EXPECT_EQ(Encode(Bytes{4}, 1, repeat), (Bytes{first, 0x00, 0x04})) << repeat;
+        EXPECT_EQ(Encode(Bytes{}, 3, repeat), (Bytes{first})) << repeat;
     }
 }
 
@@ -259,6 +291,19 @@
     }
 }
 
+TEST(ConvertRowToGray, CountsBelowOneConvertNothing) {
+    // Each converter is held against an untouched buffer, so a mistake that both share is found.
+    // Starting in the middle keeps a short stray write inside the buffer.
+    const std::vector<uint8_t> source(3 * 64, 0xFF), untouched(64, 0xAA);
+    for (auto [name, convert] : kGreyConverters) {
+        for (int count : {0, -1, -15, -16, -17}) {
+            std::vector<uint8_t> out = untouched;
+            convert(out.data() + 32, source.data() + 3 * 32, count);
+            EXPECT_EQ(out, untouched) << name << " " << count;
+        }
+    }
+}
+
 // Runs the header reader on `bytes` and reports its result and the byte
 // that follows the header.
 std::pair<int, int> ReadHeader(const std::string& bytes) {
@@ -315,6 +360,17 @@
     }
 }
 
+TEST(ReadPpmHeader, InputEndsInOrAfterTheHeader) {
+    for (const std::string& header : {std::string("P6\n600 800\n255\n"), std::string("P6\n#c\n600 800\n255\n")}) {
+        // From one byte on, a header has begun and is malformed until its last byte is there.
+        for (std::size_t length = 1; length < header.size(); ++length) {
+            EXPECT_EQ(ReadHeader(header.substr(0, length)).first, -1) << header.substr(0, length);
+        }
+        // A complete header without pixels is good; the next read finds the end of the input.
+        EXPECT_EQ(ReadHeader(header), std::make_pair(0, -1)) << header;
+    }
+}
+
 class PjlHeaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -346,7 +402,10 @@
 TEST_F(PjlHeaderTest, SpecialRed) {
     const std::pair<const char*, const char*> cases[] = {
         {"0", "0x00FFFF"}, {"-7", "0x00FFFF"}, {"abc", "0x00FFFF"}, {"168", "0x009F9F"},
-        {"500", "0x009F9F"}, {"14", "0x00F7F7"}, {" 1x", "0x00F7FF"}, {"4294967297", "0x00F7FF"}};
+        {"500", "0x009F9F"}, {"14", "0x00F7F7"}, {" 1x", "0x00F7FF"}, {"4294967297", "0x00F7FF"},
+        // The step from one row to the next, and both sides of the limit. Without the limit, 169
+        // would give 0x00FF97.
+        {"12", "0x009FFF"}, {"13", "0x00FFF7"}, {"167", "0x00A79F"}, {"169", "0x009F9F"}};
     for (auto [value, word] : cases) {
         ::setenv("ZXREDVAL", value, 1);
         std::string header = Header();
@@ -477,6 +536,17 @@
     EXPECT_EQ(field(colour, 392), 300u);
     EXPECT_EQ(field(colour, 400), 19u);
     EXPECT_EQ(field(colour, 420), 3u);
+    // The largest page the settings can hold. Its colour row of 98301 bytes needs more than 16
+    // bits.
+    s.pixelWidth = 32767;
+    s.pixelHeight = 32767;
+    s.bytesPerLine = 98301;
+    auto largest = BuildPwgHeader(s);
+    EXPECT_EQ(field(largest, pwg_field::kWidth), 32767u);
+    EXPECT_EQ(field(largest, pwg_field::kHeight), 32767u);
+    EXPECT_EQ(field(largest, pwg_field::kBytesPerLine), 98301u);
+    s.monoColor = 0;
+    EXPECT_EQ(field(BuildPwgHeader(s), pwg_field::kBytesPerLine), 32767u);
     // The lengths 10 and 5 include the terminating zero byte.
     EXPECT_EQ(std::memcmp(colour.data(), "PwgRaster\0", 10), 0);
     EXPECT_EQ(std::memcmp(colour.data() + 128, "auto\0", 5), 0);
